The region tests ask for return codes, bounding boxes, single points and equality, but they never ask whether a rectangle touches a region. The clip tests have the same gap for rectangles against the current clip. RectInRegion and RectVisible could therefore answer from the bounding box alone, or be off by one at a half-open edge, and the tests would still pass. Please cover both questions: for the combined squares, the pseudo-random shapes, a region with a gap, the rounded shapes, and a narrowed and an empty clip. The existing checks and random shapes must stay as they are.

The tests check a region by asking about it in several ways that have to agree. In EveryMode these are the return code of CombineRgn, the box from GetRgnBox, the pixel count from Area and three PtInRegion probes. None of them is a question about a rectangle. The platform declares RectInRegion for regions and RectVisible for the clip of a DC, and these tests exercise neither.

That matters because a rectangle query has its own ways to go wrong. Regions are kept as bands of spans, so a correct answer probably means walking the bands that the rectangle meets and looking for a span that crosses it. An implementation that stopped after comparing the rectangle with the bounding box would give the same answers for a plain rectangle and wrong ones for a region with a hole or a notch. A comparison written with the wrong operator would count a rectangle that merely ends where the region begins. Correct PtInRegion answers rule out neither mistake.

The meaning I pin down is overlap: the answer is true when at least one pixel of the rectangle belongs to the region. This is the usual Win32 meaning of both calls, and the platform follows that interface. I leave out empty and inside-out rectangles, because the header says nothing about them and a test should not settle that by accident.

The most direct oracle is PtInRegion itself. A small helper slides a rectangle of a given size over a square area, asks PtInRegion about each pixel the rectangle covers, and expects RectInRegion to say yes exactly when one of those pixels is in the region. The slide starts at minus the rectangle's own width and height, where it ends right at 0, and goes on to n, where it starts at the first pixel outside. With half-open edges both extremes must miss, so each sweep tests the outer edges from both sides.

For the two overlapping squares I run that sweep for each size from 1x1 to 6x6, so the probes range from a single pixel to one that encloses the whole result. I add two answers worked out by hand, because a sweep only proves that two calls agree with each other. The rectangle [0,6)x[0,6) overlaps the result of every mode, since no mode in the table leaves an empty region. The rectangle [4,6)x[0,2) lies in neither square, so no mode can reach it, although it is inside the bounding box of OR and XOR.

XOR shows the difference well. The shared square [2,4)x[2,4) is removed, so a 2x2 probe at (2,2) finds no pixel and the expected answer is false, even though the box is [0,6)x[0,6). A 3x2 probe at the same place also covers (4,2), which belongs to B alone, so the expected answer turns true. Today the nearest check is the point (3,3), which PtInRegion answers, and a RectInRegion that looked only at the box would go unnoticed. With the sweep, the 2x2 probe fails for such an implementation.

In the pseudo-random test the points inside the grid have already been compared with the boolean model when the box and return code are checked. Using PtInRegion as the oracle there therefore ties the rectangle answers to the model as well, with no second grid to maintain. I considered drawing the probe rectangles from the same generator, but each extra call to next would shift the sequence and change the shapes of later rounds. Fixed probe sizes leave the existing rounds exactly as they are.

I keep the sizes few there, because the sweep runs for each mode in each of the 60 rounds. A 3x2 probe can reach across a narrow gap between spans, and a 1x5 probe can cross several bands within one column. Trying every possible rectangle on a 16x16 grid would multiply the cost without asking a new kind of question. The helper reports the size and position of a failing probe, and a SCOPED_TRACE supplies the round and mode, so a failure can be traced to its shape.

The region called whole is the smallest case of a gap. After its middle pixel is removed it holds [0,1) and [2,3). The rectangle [1,2)x[0,1) must miss it, while [0,2)x[0,1) and [1,3)x[0,1) must each hit one of the spans. This states the intent more plainly than a sweep does, and a reader can verify it in their head.

Rounded shapes are the other natural case, since their bounding box includes corners that the shape leaves out. I check that one-pixel rectangles in two opposite corners of the round rectangle miss, and that the whole top row hits. For the ellipse, the two pixels of [0,1)x[0,2) lie outside, while a rectangle reaching to (5,5) overlaps it. A 2x2 sweep over both shapes then covers the stepped edges in between.

For the clip, the intersected area is [2,5)x[3,5). The rectangle [0,3)x[0,4) shares just the pixel (2,3) with it, so RectVisible must say yes. The rectangles [0,2)x[0,10) and [0,10)x[5,10) stop or start exactly at an edge and must not count as visible. Once the clip becomes empty, the whole 10x10 canvas must be invisible too, which supports the point of the existing comment that an empty clip is not the same as no clip. I stay with the default origin, so these checks do not depend on how the rectangle is mapped to device coordinates.

Beyond the tests, only the opening comment needs attention: its list of ways to ask about a region should include overlap with rectangles. No existing expectation changes. What still has to be confirmed is that both calls do mean overlap rather than containment. The Win32 convention makes that very likely, and if it did not hold, the enclosing probes would show it at once, because a rectangle larger than the region can never be contained in it.

@@ -1,10 +1,11 @@
 /*
  * Checks GDI regions and clipping by comparing what the calls report with shapes whose pixels are
  * known beforehand. The region tests combine rectangles, then ask about the result in several ways
- * that must agree: return code, bounding box, point membership and equality with a region built by
- * another route. One test repeats this on pseudo-random shapes, keeping a grid of booleans in step
- * with each region. The clip tests and the fill and frame test draw on a small canvas and read its
- * pixels back. Regions are half-open, so a right or bottom edge names the first pixel outside.
+ * that must agree: return code, bounding box, point membership, overlap with rectangles and
+ * equality with a region built by another route. One test repeats this on pseudo-random shapes,
+ * keeping a grid of booleans in step with each region. The clip tests and the fill and frame test
+ * draw on a small canvas and read its pixels back. Regions are half-open, so a right or bottom edge
+ * names the first pixel outside.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
   for (int y = -1; y < 8; ++y)
     for (int x = -1; x < 8; ++x) n += PtInRegion(rgn, x, y) ? 1 : 0;
   return n;
+}
+
+// True when the region and the rectangle share at least one pixel.
+bool Overlaps(HRGN rgn, int left, int top, int right, int bottom) {
+  RECT r{left, top, right, bottom};
+  return RectInRegion(rgn, &r) != 0;
+}
+
+// Slides a w x h rectangle over [0,n)x[0,n) and expects an overlap exactly where one of its pixels
+// is in the region. The first position ends at 0 and the last starts at n, so the rectangle also
+// touches the area from outside on all four sides.
+void ExpectRectsAgreeWithPoints(HRGN rgn, int n, int w, int h) {
+  for (int top = -h; top <= n; ++top)
+    for (int left = -w; left <= n; ++left) {
+      bool want = false;
+      for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) want = want || PtInRegion(rgn, x, y);
+      EXPECT_EQ(Overlaps(rgn, left, top, left + w, top + h), want)
+          << w << "x" << h << " at " << left << "," << top;
+    }
 }
 
 TEST_P(CombineTest, EveryMode) {
@@ -56,6 +77,13 @@
   EXPECT_EQ(bool(PtInRegion(d, 1, 1)), c.in11);
   EXPECT_EQ(bool(PtInRegion(d, 3, 3)), c.in33);
   EXPECT_EQ(bool(PtInRegion(d, 5, 5)), c.in55);
+  // No mode leaves an empty region here, and [4,6)x[0,2) is in neither square, although the
+  // bounding box of OR and XOR contains it.
+  EXPECT_TRUE(Overlaps(d, 0, 0, 6, 6));
+  EXPECT_FALSE(Overlaps(d, 4, 0, 6, 2));
+  // From a single pixel up to a rectangle that encloses the whole result.
+  for (int h = 1; h <= 6; ++h)
+    for (int w = 1; w <= 6; ++w) ExpectRectsAgreeWithPoints(d, 6, w, h);
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(d);
@@ -140,6 +168,11 @@
         EXPECT_NE(kind, NULLREGION);
         EXPECT_TRUE(EqualRect(&got, &box));
       }
+      // The points in the grid have been checked above, so they can serve as the expected answer.
+      // The sizes are fixed because drawing them from next() would change the later shapes.
+      SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << mode);
+      ExpectRectsAgreeWithPoints(d, N, 3, 2);
+      ExpectRectsAgreeWithPoints(d, N, 1, 5);
       // The same area built pixel by pixel has the same form.
       HRGN rebuilt = CreateRectRgn(0, 0, 0, 0);
       for (int y = 0; y < N; ++y)
@@ -178,6 +211,11 @@
   // [2,3), hence a complex region.
   EXPECT_EQ(CombineRgn(whole, whole, px, RGN_XOR), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(whole, 1, 0));
+  // The gap is inside the bounding box [0,3)x[0,1), so only the spans show that it is empty. One
+  // more pixel on either side reaches a span.
+  EXPECT_FALSE(Overlaps(whole, 1, 0, 2, 1));
+  EXPECT_TRUE(Overlaps(whole, 0, 0, 2, 1));
+  EXPECT_TRUE(Overlaps(whole, 1, 0, 3, 1));
   EXPECT_EQ(CombineRgn(whole, whole, px, RGN_XOR), SIMPLEREGION) << "adjacent spans merge back";
   // OR needs a second source and fails without one, while COPY ignores that argument and takes the
   // first source alone.
@@ -215,6 +253,15 @@
   // Symmetric left to right and top to bottom.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(PtInRegion(e, x, y), PtInRegion(e, 9 - x, 9 - y)) << x << "," << y;
+  // A rectangle that stays within a cut corner misses the shape, although the bounding box
+  // contains it.
+  EXPECT_FALSE(Overlaps(rr, 0, 0, 1, 1));
+  EXPECT_FALSE(Overlaps(rr, 19, 9, 20, 10));
+  EXPECT_TRUE(Overlaps(rr, 0, 0, 20, 1));
+  EXPECT_FALSE(Overlaps(e, 0, 0, 1, 2));
+  EXPECT_TRUE(Overlaps(e, 0, 0, 6, 6));
+  ExpectRectsAgreeWithPoints(rr, 20, 2, 2);
+  ExpectRectsAgreeWithPoints(e, 10, 2, 2);
   DeleteObject(rr);
   DeleteObject(e);
 }
@@ -277,8 +324,16 @@
   EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
   RECT want{2, 3, 5, 5};
   EXPECT_TRUE(EqualRect(&box, &want));
+  // The first rectangle shares just the pixel (2,3) with the clip. The other two end or start
+  // exactly at one of its edges and so stay outside.
+  const RECT corner{0, 0, 3, 4}, leftOf{0, 0, 2, 10}, below{0, 5, 10, 10};
+  EXPECT_TRUE(RectVisible(c.dc, &corner));
+  EXPECT_FALSE(RectVisible(c.dc, &leftOf));
+  EXPECT_FALSE(RectVisible(c.dc, &below));
   // An empty clip is still a clip. It blocks all output and must not be taken for having none.
   EXPECT_EQ(IntersectClipRect(c.dc, 6, 6, 7, 7), NULLREGION);
+  const RECT canvas{0, 0, 10, 10};
+  EXPECT_FALSE(RectVisible(c.dc, &canvas));
   PatBlt(c.dc, 0, 0, 10, 10, WHITENESS);
   EXPECT_EQ(c.Count(0xFFFFFF), 0);
 }
